The access block tests check the byte offset of an item only for flags, where one unit is one byte, so a mistake in converting data words to bytes could pass unnoticed. Blocks also grow only upwards, and a refused merge is barely checked for leaving the block alone. Please extend the tests so that they pin the length unit and buffer size of every area, offsets in a data block, merging an item that lies below the block, including at the fetch limit, and the separation of data blocks by number and by DB or DX.

The block tests rest on one rule that is easy to get wrong: a block's start and length count the unit of its area, while its buffer and the offset of an item in it count bytes. For flags the two are the same number. For data blocks they differ by a factor of two. The present checks touch that rule in a few spots, but they do not cover it where it matters most.

The clearest gap is the offset check at the end of the hull test. It asks for `ItemOffsetInBlock(block, mw20)` and expects 10, in a flag block that starts at byte 10. The distance from 10 to 20 is ten units and also ten bytes. An implementation that returned the plain difference of the start values, without converting words to bytes, would give exactly the same 10. So this check says nothing about whether the conversion happens.

A wrong offset in a word area would be a nasty fault. The function gives the byte offset of an item's data in its block's buffer, so the consumer would read a neighbouring word. It would get a plausible value rather than an error. That is why I want a check whose expected number differs between the two readings.

A data block with words 4 and 10 does this. If the block starts as word 10 alone and then takes in word 4, the hull is words 4 to 10, which is seven words. The buffer is then fourteen bytes plus the spare byte, so 15. Word 10 lies six words after the start, so its offset must be 12. A version that forgot to convert would return 6 and fail.

The same example covers the second gap, the direction of growth. In the hull test the merged block keeps its start at 10, because the other items lie above it. When the new item lies below, the start itself has to move to 4 and the length has to grow by the same distance. A merge that only extended the end would leave the start at 10. I therefore check the start, the length, the dropped buffer and the new size, and then both offsets: 0 for word 4 and 12 for word 10. Before the merge word 10 has offset 0, which shows that the same item moves within the buffer when its block grows downwards.

The unit of each area deserves a table of its own. The header promises that flags, inputs, outputs, periphery, extended periphery and S flags count bytes, and that all other areas count 16-bit words. Timers, counters, BS and AS are the ones where a slip is easiest, since they are neither flags nor data blocks. One address per area is enough, with its area code, whether the area counts bytes, and the number of data bytes its item holds.

I keep the expected byte count as a literal in each row instead of computing it from the length in the test. Computing it would repeat the rule under test and could repeat a mistake as well. With literals, `T5` has length 1 and must hold 2 bytes, while `SW4094` has length 2 and also holds 2 bytes. `DX5S10.20` has 20 units and must hold 40 bytes, so it would expose an area that was wrongly treated as counting bytes.

Each row goes through the whole chain: the parser, `IsByteArea`, `AreaBytes`, `MakeAccessBlock` and `AllocBlockBuffer`. The final buffer size must be the data bytes plus one. That matches the present check on the `words` block, where one data word gives 3 bytes with the spare byte included. If `IsByteArea` and `AreaBytes` ever disagreed about an area, the row for that area would fail, and its address would be printed with the failure.

The refusals need sharpening too. `MergeAccessBlock` is documented to leave the block as it was when it returns 0. For the item `db3`, which is in another area than the flags, the hull test checks only the return value. At that point the block starts at 10, is 12 bytes long and has a buffer of 13 bytes, so I check all three afterwards. Losing the buffer on a refused merge would otherwise go unseen.

Area alone is not the whole key of a block, since the data block number counts as well. I want a block on `DB3DW0` to refuse `DB4DW0`, which has the same area and another number, and to refuse `DX3DW0`, which has the same number and another area. Those two items each differ from the block in exactly one field, so a comparison that skipped either field is caught. Afterwards the block must still be DB 3, word 0, length 1. Finally `DB3DW1` must be taken in and give length 2, which shows that the refusals come from the key and not from a block that refuses everything.

The fetch limit has a downward side as well. The present test refuses word 4096 for a block that already holds 4096 words, and then checks the length only. I add the start there. Then I begin from a block on word 4096 and offer it word 0. The hull would be 4097 words, or 8194 bytes, so the merge must return 0 and leave start 4096 and length 1. Word 1 instead makes exactly 4096 words, or 8192 bytes, which still fits, so the start becomes 1. These two neighbouring inputs pin the bound precisely, including the case where it applies to a moving start.

The new block tests need several items each, so a tiny helper that returns the item for an address keeps them readable. It deliberately does not assert the result code, because these tests are about fields, and the result codes belong to the parser table. The unit table is different: there I do assert `AddrValid`, since a row whose address was refused would be a mistake in the table itself. I leave the existing declarations in the older tests as they are, because rewriting them would not make any check stronger.

I considered extending the parser table with columns for bytes and buffer size instead. That would mix two concerns, because that table also holds refused addresses for which a block makes no sense, and every row would have to change. I also stay away from offsets of the left and right byte items of a data word. The header says only that the function gives the byte offset of an item's data, and whether the right byte counts as one further is something I would still have to check.

Everything here is confined to the tests, and each expected number follows from the documented contract of the two headers, so I expect the program to satisfy it as it stands. The opening comment has to follow along: it should mention the third table and both directions of growth, and it should list the byte areas in full, since the present wording gives flags and data blocks as the only examples of the units.

@@ -1,10 +1,12 @@
 /*
  * Runs address strings through ParseItemAddress and then builds access blocks from the parsed
- * items. One table compares the parser's result code and filled fields, and a second probes the
- * numeric limits of the range classes. The block tests go from MakeAccessBlock to AllocBlockBuffer
- * and MergeAccessBlock. A merge that widens a block drops its buffer, so the buffer has to be
- * allocated again before use. Lengths count the units of the area: bytes for flags, 16-bit words
- * for data blocks.
+ * items. One table compares the parser's result code and filled fields, a second probes the numeric
+ * limits of the range classes, and a third gives the unit of every area. The block tests go from
+ * MakeAccessBlock to AllocBlockBuffer, MergeAccessBlock and ItemOffsetInBlock, with blocks that
+ * grow upwards and downwards. A merge that widens a block drops its buffer, so the buffer has to be
+ * allocated again before use. Lengths count the units of the area: bytes for flags, inputs,
+ * outputs, periphery, extended periphery and S flags, 16-bit words for all other areas. Buffer
+ * sizes and offsets always count bytes.
  */
 #include "protocol/s5/ItemAddress.h"
 #include "dataserver/S5Zugr.h"
@@ -94,6 +96,36 @@
     {"", -1, {}},
 };
 
+// One item of every area, with the number of data bytes that its length stands for.
+struct UnitCase {
+    const char* address;
+    std::uint8_t area;
+    bool byteArea; // the length counts bytes, else 16-bit words
+    std::uint32_t dataBytes;
+};
+
+const UnitCase kUnitCases[] = {
+    {"MD8", AreaFlags, true, 4},
+    {"IW126", AreaInputs, true, 2},
+    {"QD4", AreaOutputs, true, 4},
+    {"PW4", AreaPeriphery, true, 2},
+    {"OD8", AreaExtPeriphery, true, 4},
+    {"SW4094", AreaSFlags, true, 2},
+    {"DB1DD8", AreaDB, false, 4},
+    {"DX5S10.20", AreaDX, false, 40},
+    {"T5", AreaTimers, false, 2},
+    {"Z7", AreaCounters, false, 2},
+    {"BS3", AreaBS, false, 2},
+    {"AS32767", AreaAS, false, 2},
+};
+
+// The item of an address, for block tests that need only its fields and not the result code.
+ItemAddress ItemAt(const char* address) {
+    ItemAddress item;
+    ParseItemAddress(address, item);
+    return item;
+}
+
 } // namespace
 
 TEST(ItemAddress, EveryPatternFamilyParses) {
@@ -136,6 +168,23 @@
         EXPECT_EQ(CheckAddressRange(c.n, c.cls), c.ok) << c.n << " class " << c.cls;
 }
 
+// T5 and SW4094 both hold two bytes, but the timer has length 1 and the S flag word length 2. The
+// expected bytes are written out in the table, so the test does not repeat the rule it checks.
+TEST(AccessBlock, EveryAreaSizesItsBufferInItsOwnUnit) {
+    for (const auto& c : kUnitCases) {
+        ItemAddress item;
+        ASSERT_EQ(ParseItemAddress(c.address, item), AddrValid) << c.address;
+        EXPECT_EQ(item.area, c.area) << c.address;
+        EXPECT_EQ(IsByteArea(item.area), c.byteArea) << c.address;
+        EXPECT_EQ(AreaBytes(item.area, item.length), c.dataBytes) << c.address;
+
+        S5Zugr block = MakeAccessBlock(item);
+        EXPECT_EQ(block.length, item.length) << c.address;
+        ASSERT_NE(AllocBlockBuffer(block), nullptr) << c.address;
+        EXPECT_EQ(block.buffer.size(), c.dataBytes + 1u) << c.address; // and the spare byte
+    }
+}
+
 TEST(AccessBlock, ItemsOfOneAreaShareTheHullOfTheirRanges) {
     ItemAddress mw10, mw20, db3, mw12;
     ParseItemAddress("MW10", mw10);
@@ -161,11 +210,47 @@
     // A return of 0 means the item was not taken in, here because data block 3 is another area
     // than the flags.
     EXPECT_EQ(MergeAccessBlock(block, db3), 0);
+    EXPECT_EQ(block.start, 10);
+    EXPECT_EQ(block.length, 12);
+    EXPECT_EQ(block.buffer.size(), 13u) << "a refused item leaves the buffer alone";
 
     S5Zugr words = MakeAccessBlock(db3);
     ASSERT_NE(AllocBlockBuffer(words), nullptr);
     EXPECT_EQ(words.buffer.size(), 3u); // one data word and the spare byte
+    EXPECT_EQ(ItemOffsetInBlock(block, mw10), 0u);
     EXPECT_EQ(ItemOffsetInBlock(block, mw20), 10u);
+}
+
+// An item below the block moves the block's start. The offsets are in bytes although the start
+// counts words: word 10 lies six words, so 12 bytes, behind word 4.
+TEST(AccessBlock, AnItemBelowTheBlockMovesItsStart) {
+    const ItemAddress dw10 = ItemAt("DB1DW10");
+    const ItemAddress dw4 = ItemAt("DB1DW4");
+    S5Zugr block = MakeAccessBlock(dw10);
+    ASSERT_NE(AllocBlockBuffer(block), nullptr);
+    EXPECT_EQ(ItemOffsetInBlock(block, dw10), 0u);
+
+    EXPECT_EQ(MergeAccessBlock(block, dw4), 1);
+    EXPECT_TRUE(block.buffer.empty()) << "a widened block gets a new buffer";
+    EXPECT_EQ(block.start, 4);
+    EXPECT_EQ(block.length, 7); // words 4 to 10
+    ASSERT_NE(AllocBlockBuffer(block), nullptr);
+    EXPECT_EQ(block.buffer.size(), 15u);
+    EXPECT_EQ(ItemOffsetInBlock(block, dw4), 0u);
+    EXPECT_EQ(ItemOffsetInBlock(block, dw10), 12u);
+}
+
+// Each refused item differs from the block in one field only: first the number, then DB or DX.
+TEST(AccessBlock, DataBlocksStayApartByNumberAndArea) {
+    S5Zugr block = MakeAccessBlock(ItemAt("DB3DW0"));
+    EXPECT_EQ(MergeAccessBlock(block, ItemAt("DB4DW0")), 0);
+    EXPECT_EQ(MergeAccessBlock(block, ItemAt("DX3DW0")), 0);
+    EXPECT_EQ(block.area, AreaDB);
+    EXPECT_EQ(block.db, 3);
+    EXPECT_EQ(block.start, 0);
+    EXPECT_EQ(block.length, 1);
+    EXPECT_EQ(MergeAccessBlock(block, ItemAt("DB3DW1")), 1);
+    EXPECT_EQ(block.length, 2);
 }
 
 // The limit is counted in bytes while the block length is in words. Word 4095 makes 4096 words, or
@@ -179,7 +264,17 @@
     S5Zugr block = MakeAccessBlock(first);
     EXPECT_EQ(MergeAccessBlock(block, near), 1);
     EXPECT_EQ(block.length, 4096);
+    // The same limit holds downwards: words 0 to 4096 are one too many, words 1 to 4096 still fit.
+    S5Zugr top = MakeAccessBlock(far);
+    EXPECT_EQ(MergeAccessBlock(top, first), 0);
+    EXPECT_EQ(top.start, 4096);
+    EXPECT_EQ(top.length, 1);
+    EXPECT_EQ(MergeAccessBlock(top, ItemAt("DB1DW1")), 1);
+    EXPECT_EQ(top.start, 1);
+    EXPECT_EQ(top.length, 4096);
+
     EXPECT_EQ(MergeAccessBlock(block, far), 0) << "the item gets a block of its own";
+    EXPECT_EQ(block.start, 0);
     EXPECT_EQ(block.length, 4096);
 
     // A single item larger than the data area gets no buffer, so it is never fetched.
